The statement form tests mostly check what a form does when it succeeds. Where one does fail, they read the error and never look at the data afterwards, and one check accepts any engine error at all. A half-applied fix-up or a leftover table would go unnoticed. For the failures added in each existing test, check the native error number and that the data or catalog entry concerned is as it was before. Also cover batches: constraint, truncation, multi-row subquery and division errors end only their own statement, while unknown names end the batch.

The engine's header makes a precise promise about failures. A constraint, truncation, 512 or arithmetic error ends only its own statement, the rest of the batch still runs, and the first such error is raised when the batch ends. Syntax, name and conversion errors end the batch. The ledger sends several statements in one text, so this promise decides what its tables hold after something goes wrong.

The present checks barely touch it. In the SELECT INTO test, the insert of a 41-character string into #x is expected to raise 8152, and nothing then reads #x. If the engine raised 8152 and still stored a truncated value, that check would pass. In the ALTER TABLE test only a SELECT names the dropped FLevel, so an INSERT, UPDATE or DELETE that names a dropped column is not tried there.

The weakest line is the EXPECT_THROW in the temporary table test. It accepts any Error from the second session's select on #t, so a syntax error would satisfy it as well as an unknown object. The header gives 208 for an unknown object, and ErrorOf returns the native number, or 0 when the batch succeeds. Comparing with 208 therefore still demands a failure and also says which one.

Most of the new checks share one shape: run a statement, compare its error number, then run a query and compare the rows. I put that in the fixture as a small Failure struct and an ExpectFailures function. Repeating ErrorOf and Rows by hand would work too, but it is easy to forget the second half, which is exactly the gap here. Both expectations stream the failing SQL, because the reported line is inside the helper and would not identify the case.

The failures stay in the tests that already build the right tables, instead of moving into one large failure test. The interesting failures depend on the form: a correlated subquery in an UPDATE with FROM, a SELECT INTO without a source, an insert after SET IDENTITY_INSERT. Next to the successful statement, the failing one shows what differs. Only the batch rule gets a test of its own, since it cuts across the forms.

For the account fix-up, the new UPDATE drops the level condition from the parent search and adds 100 to the id it finds. Account 2 has one dot-prefix, account 1, so its value would be 101. Account 3 has two, accounts 1 and 2, so the subquery returns two rows and the statement raises 512. The following query must still give 2|1, 3|2 and 5|4. Adding 100 matters, because without it account 2 would be given the parent it already has, and a partial update would be invisible.

For the joins I want a constraint failure and an arithmetic one. Setting ItemID to NULL through the join with t_Use must raise 515. Dividing by a.ItemID - b.FItemID must raise 8134 at item 2, where the difference is 0, while item 1 gives 10 / -1, which is -10. The temp table must afterwards still read 1|2|NULL, 2|1|used and 3|1|voucher. Two joined DELETEs with an unknown table and an unknown column must leave the one remaining row of t_Item in place.

SELECT INTO has a failure of its own kind, a leftover target. When the source table or a selected column does not exist, #y must not exist afterwards, and OBJECT_ID with the tempdb.. prefix answers that. I leave out a SELECT INTO that divides by zero while reading rows, because the header does not say whether the target table survives that. For #x, an INSERT ... SELECT with good rows before the 41-character one must leave only 'abc', which also proves that the earlier single-row failure stored nothing.

The catalog test gets its failures before its table of lookups, so the lookups then run on a catalog that has already seen failed statements. After the ALTER TABLE, I add a unique index on FNew and a second row with FNew 7. Another 7 must raise 2601, and a six-character text for FOther must raise 8152, which pins down that a column added later still enforces its size of 5.

The identity case is the one where continuing the batch has a visible consequence. With IDENTITY_INSERT switched on, inserting id 5 again raises 2627, and the same text then switches the setting off. If the duplicate key ended the batch, the setting would stay on and a later insert with id 6 would succeed. So I try id 6 both before and after that batch and expect 544 each time, with the single row 5|PO'1 left.

The separate batch test starts each case from the same two rows and appends one more insert, entry 9, to the statement under test. Take the INSERT ... SELECT from t_Source, which offers entry 3 and then entry 1. Entry 1 already exists, so the error is 2627, entry 3 must be absent, and entry 9 must be present. For DELETE FROM t_Missing the error is 208 and entry 9 must be absent. One case holds two failures, a division by zero and then a duplicate key, and expects 8134, because the first error is the one raised.

I keep the cases to error numbers that the header or the existing checks state. Selecting into a table that already exists, or altering away an unknown column, has a number in SQL Server, but nothing I rely on here says that the engine raises the same one. In the name error cases the bad statement comes first, since the header does not settle whether an earlier statement of such a batch has already run.

The undo checks run outside an explicit transaction, where every statement commits on its own. A failure inside Begin and Commit is a different promise that involves the Database object, and it probably belongs with tests of transactions. Nothing here should be read as covering it.

No existing expectation becomes weaker. The data that later checks depend on must also stay as it is, and the failing statements guarantee that only if the engine undoes them. That is useful in itself: a partial update would break the check right after the failing statement, and often the successful checks further down as well. The comment at the top of the file should mention failures too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The statement forms of the ledger: set-based fix-ups, joins in UPDATE and DELETE, SELECT INTO,
-// temporary tables, catalog queries and schema changes.
+// temporary tables, catalog queries and schema changes, and what each leaves behind when it fails.
 #include "engine_test_util.h"
 
 namespace engine::testing {
@@ -8,7 +8,25 @@
 // Each test runs its statements on the fixture's default session through Exec, Rows and ErrorOf.
 // Rows renders a result as rows joined by newlines and columns joined by '|', with NULL shown as
 // the word NULL.
-class StatementFormsTest : public EngineTest {};
+class StatementFormsTest : public EngineTest {
+ protected:
+  // A statement that must fail, and a query that shows it changed nothing.
+  struct Failure {
+    const char* sql;
+    int error;          // the native error number
+    const char* check;  // run after the failure
+    const char* rows;   // what check must still return
+  };
+
+  // Runs the failures in order on the default session. The statement is streamed because the
+  // reported line is the same for every case.
+  void ExpectFailures(const std::vector<Failure>& failures) {
+    for (const Failure& f : failures) {
+      EXPECT_EQ(ErrorOf(f.sql), f.error) << f.sql;
+      EXPECT_EQ(Rows(f.check), f.rows) << "after " << f.sql;
+    }
+  }
+};
 
 // The subquery refers to t2, the alias that FROM gives the target table, so each target row is
 // matched against every account t1. Account 3 '1001.01.02' is LIKE '1001.%' with t1 at level 1, so
@@ -36,6 +54,16 @@
   // The WHERE leaves level-1 accounts out, so they keep FParentID 0 and only the three deeper rows
   // are checked.
   EXPECT_EQ(Rows("SELECT FAccountID, FParentID FROM t_Account WHERE FLevel > 1 ORDER BY FAccountID"), "2|1\n3|2\n5|4");
+  // Without the level condition account 3 has two dot-prefixes, accounts 1 and 2, so the subquery
+  // returns two rows. Account 2 has only one and would get 101, which must not be kept. In the
+  // second statement the three level-1 accounts each match all three.
+  ExpectFailures({
+      {"UPDATE t_Account SET FParentID = (SELECT t1.FAccountID + 100 From t_Account t1 Where t2.FNumber LIKE t1.FNumber +'.%')"
+       " FROM t_Account t2 Where t2.FLevel > 1",
+       512, "SELECT FAccountID, FParentID FROM t_Account WHERE FLevel > 1 ORDER BY FAccountID", "2|1\n3|2\n5|4"},
+      {"UPDATE t_Account SET FRootID = (SELECT FAccountID From t_Account t1 Where t1.FLevel = t2.FLevel) FROM t_Account t2",
+       512, "SELECT FAccountID, FRootID FROM t_Account ORDER BY FAccountID", "1|1\n2|1\n3|1\n4|4\n5|4\n6|6"},
+  });
 }
 
 TEST_F(StatementFormsTest, UpdateAndDeleteWithJoins) {
@@ -69,6 +97,18 @@
   // items 1 and 3. The id filter narrows the delete to 3.
   Exec("DELETE t1 FROM t_Item t1 left join t_Use u ON u.FItemID = t1.FItemID WHERE u.FItemID IS NULL AND t1.FItemID = 3");
   EXPECT_EQ(Rows("select FItemID from t_Item"), "1");
+  // Joined statements that fail. ItemID is NOT NULL. The division is by zero only for item 2, and
+  // item 1 would get 10 / -1 = -10, which must not be kept. The two deletes name a table and a
+  // column that do not exist.
+  const char* const flags = "select ItemID, FUsedFlag, FDescription from #ObjectItemID order by ItemID";
+  ExpectFailures({
+      {"UPDATE a SET a.ItemID = NULL FROM #ObjectItemID a inner join t_Use b on a.ItemID=b.FItemID", 515, flags,
+       "1|2|NULL\n2|1|used\n3|1|voucher"},
+      {"UPDATE a SET a.FUsedFlag = 10 / (a.ItemID - b.FItemID) FROM #ObjectItemID a, t_Use b", 8134, flags,
+       "1|2|NULL\n2|1|used\n3|1|voucher"},
+      {"DELETE t1 FROM t_Item t1 INNER JOIN t_Missing m ON m.FItemID = t1.FItemID", 208, "select FItemID from t_Item", "1"},
+      {"DELETE t1 FROM t_Item t1 INNER JOIN t_Use u ON FNone = t1.FItemID", 207, "select FItemID from t_Item", "1"},
+  });
   Exec("Drop table #ObjectItemID");
   // After the drop the temp name no longer resolves, so the query reports native error 208 instead
   // of returning rows.
@@ -92,6 +132,15 @@
   // The string has 41 characters while FNumber was copied as varchar(40), so the insert fails with
   // 8152 instead of truncating.
   EXPECT_EQ(ErrorOf("insert into #x (FNumber) values ('12345678901234567890123456789012345678901')"), 8152);
+  // One text that is too long refuses the whole INSERT ... SELECT, so 'abc' stays the only row. A
+  // SELECT INTO whose source table or column does not exist leaves no target table.
+  const char* const madeY = "select CASE WHEN OBJECT_ID('tempdb..#y') IS NULL THEN 0 ELSE 1 END";
+  ExpectFailures({
+      {"insert into #x (FNumber) select FNumber from t_Balance union all select '12345678901234567890123456789012345678901'",
+       8152, "select FNumber from #x", "abc"},
+      {"select * into #y from t_Missing where 1=0", 208, madeY, "0"},
+      {"select FNone into #y from t_Balance", 207, madeY, "0"},
+  });
   // Output columns are named with the name = expression form. Grouping the 2024 rows per account
   // gives account 1 a debit of 10.5 + 0 = 10.5 and a credit of 3.25. Account 2 gets debit 7 and,
   // having no positive credit, credit 0.
@@ -133,8 +182,19 @@
   Exec("CREATE TABLE #t (a int)");
   Exec("INSERT INTO #t VALUES (1)");
   auto other = NewSession();
-  // The second session cannot resolve the first session's #t, so the query throws.
-  EXPECT_THROW(Exec(*other, "select * from #t"), Error);
+  // The second session cannot resolve the first session's #t, whichever statement names it.
+  const char* const unseen[] = {
+      "select * from #t",
+      "insert into #t values (9)",
+      "update #t set a = 9",
+      "delete from #t",
+      "select a into #copy from #t",
+  };
+  for (const char* sql : unseen) EXPECT_EQ(ErrorOf(*other, sql), 208) << sql;
+  // DROP TABLE has its own number for a table it cannot find.
+  EXPECT_EQ(ErrorOf(*other, "DROP TABLE #t"), 3701);
+  // None of these attempts reached the first session's table.
+  EXPECT_EQ(Rows("select a from #t"), "1");
   Exec(*other, "CREATE TABLE #t (a int)");  // the same name is another table there
   Exec(*other, "INSERT INTO #t VALUES (2) INSERT INTO #t VALUES (3)");
   // Each session counts only its own #t: one row here and two in the other session.
@@ -154,6 +214,13 @@
 TEST_F(StatementFormsTest, CatalogViewsAndObjectFunctions) {
   Exec("CREATE TABLE icClassTableInfo (FID int)");
   Exec("CREATE VIEW v_Sum AS SELECT FID FROM icClassTableInfo");
+  // Failed statements neither add objects to the catalog nor take any away. The lookups below run
+  // after them.
+  ExpectFailures({
+      {"SELECT FID INTO t_New FROM t_Missing", 208, "select count(*) from sysobjects where name = 't_New'", "0"},
+      {"DROP TABLE t_New", 3701, "select count(*) from sysobjects where name = 'icClassTableInfo'", "1"},
+      {"SELECT FNone FROM v_Sum", 207, "select count(*) from sysobjects where name = 'v_Sum'", "1"},
+  });
   struct Case {
     const char* sql;
     const char* rows;
@@ -186,6 +253,18 @@
   EXPECT_EQ(Rows("SELECT * FROM N"), "1|NULL|x");
   // The dropped column no longer resolves, so the query fails with 207.
   EXPECT_EQ(ErrorOf("SELECT FLevel FROM N"), 207);
+  // The added columns take part in constraints: FNew through a unique index, FOther through its
+  // size of 5. The dropped columns are unknown to INSERT, UPDATE and DELETE as well.
+  Exec("CREATE UNIQUE INDEX IDX_N_FNew ON N(FNew)");
+  Exec("INSERT INTO N (FNumber, FNew) VALUES ('2', 7)");
+  const char* const kept = "SELECT FNumber, FNew, FOther FROM N ORDER BY FNumber";
+  ExpectFailures({
+      {"INSERT INTO N (FNumber, FNew) VALUES ('3', 7)", 2601, kept, "1|NULL|x\n2|7|x"},
+      {"INSERT INTO N (FNumber, FOther) VALUES ('3', '123456')", 8152, kept, "1|NULL|x\n2|7|x"},
+      {"INSERT INTO N (FNumber, FLevel) VALUES ('3', 1)", 207, kept, "1|NULL|x\n2|7|x"},
+      {"UPDATE N SET FRootID = 1", 207, kept, "1|NULL|x\n2|7|x"},
+      {"DELETE FROM N WHERE FParentID = 0", 207, kept, "1|NULL|x\n2|7|x"},
+  });
   Exec("DROP TABLE N");
   // Dropping a table that is already gone fails with 3701.
   EXPECT_EQ(ErrorOf("DROP TABLE N"), 3701);
@@ -198,6 +277,19 @@
   // The IN list names ids that do not exist. Only 1, 2 and 8 are present, so three rows get
   // FImport 1 and the sum checked below is 3.
   Exec("Update t_ItemClass Set FImport = 1 Where FItemClassID IN(1,2,3,8,47,48)");
+  // Three rows have FImport 1, so the first scalar subquery returns several rows, as does the one
+  // over ids 1 and 2. The divisor FItemClassID - 8 is zero for the Supplier row only. The sum of
+  // FImport stays 3 throughout.
+  const char* const imported = "select sum(FImport) from t_ItemClass";
+  ExpectFailures({
+      {"SELECT (SELECT FItemClassID FROM t_ItemClass WHERE FImport = 1)", 512, imported, "3"},
+      {"Update t_ItemClass Set FImport = (SELECT FItemClassID FROM t_ItemClass WHERE FItemClassID IN(1,2)) Where FItemClassID IN(1,8)",
+       512, imported, "3"},
+      {"SELECT FItemClassID FROM t_ItemClass WHERE 8 / (FItemClassID - 8) = 1", 8134, imported, "3"},
+      {"Update t_ItemClass Set FImport = 8 / (FItemClassID - 8)", 8134, imported, "3"},
+      {"SELECT top 1 FNone FROM t_ItemClass ORDER BY FItemClassID DESC", 207, imported, "3"},
+      {"select FItemClassID from t_ItemClass Union select FID from t_Missing order by 1", 208, imported, "3"},
+  });
   struct Case {
     const char* sql;
     const char* rows;
@@ -271,6 +363,51 @@
     // The where clause is streamed on failure so the message names the failing case.
     EXPECT_EQ(Rows(std::string("SELECT count(*) FROM ICPurBill WHERE ") + c.where, c.params), c.count) << c.where;
   }
+  // IDENTITY_INSERT is off again, so an explicit id is refused. The second text switches it on and
+  // repeats id 5. The duplicate key ends only the insert, so the closing SET still runs and the
+  // explicit id 6 is refused as before.
+  const char* const bills = "SELECT FInvoiceID, FNumber FROM ICPurBill";
+  ExpectFailures({
+      {"Insert Into ICPurBill(FInvoiceID,FNumber) Values (6,'PO2')", 544, bills, "5|PO'1"},
+      {"Set Identity_Insert ICPurBill ON Insert Into ICPurBill(FInvoiceID,FNumber) Values (5,'PO2') Set Identity_Insert ICPurBill OFF",
+       2627, bills, "5|PO'1"},
+      {"Insert Into ICPurBill(FInvoiceID,FNumber) Values (6,'PO2')", 544, bills, "5|PO'1"},
+  });
+}
+
+// A constraint, truncation, several-row subquery or arithmetic error ends only its statement, and
+// the first such error is raised when the batch ends. An unknown name ends the batch.
+TEST_F(StatementFormsTest, FailedStatementIsUndoneAndOnlyNameErrorsEndTheBatch) {
+  Exec("CREATE TABLE t_Entry (FEntryID int PRIMARY KEY, FNumber varchar(5) NOT NULL, FAmount int)");
+  Exec("CREATE TABLE t_Source (FEntryID int, FNumber varchar(20))");
+  Exec("INSERT INTO t_Source VALUES (3, 'c') INSERT INTO t_Source VALUES (1, 'a')");
+  struct Case {
+    const char* sql;
+    int error;
+    bool batchGoesOn;
+  };
+  // The INSERT ... SELECT offers the new entry 3 besides the duplicate 1, and the division by
+  // FEntryID - 2 works for entry 1, so both would leave a trace if they were not undone. The case
+  // with two failures reports the division, which comes first.
+  const Case cases[] = {
+      {"INSERT INTO t_Entry SELECT FEntryID, FNumber, 0 FROM t_Source", 2627, true},
+      {"INSERT INTO t_Entry (FEntryID) VALUES (3)", 515, true},
+      {"UPDATE t_Entry SET FNumber = FNumber + '12345' WHERE FEntryID = 2", 8152, true},
+      {"UPDATE t_Entry SET FAmount = (SELECT FEntryID FROM t_Source)", 512, true},
+      {"UPDATE t_Entry SET FAmount = 100 / (FEntryID - 2)", 8134, true},
+      {"UPDATE t_Entry SET FAmount = 100 / (FEntryID - 2) INSERT INTO t_Entry VALUES (1, 'a', 0)", 8134, true},
+      {"DELETE FROM t_Missing WHERE FEntryID = 1", 208, false},
+      {"UPDATE t_Entry SET FNone = 1", 207, false},
+  };
+  for (const Case& c : cases) {
+    Exec("DELETE FROM t_Entry");
+    Exec("INSERT INTO t_Entry VALUES (1, 'a', 10) INSERT INTO t_Entry VALUES (2, 'b', 20)");
+    // Entry 9 follows the failing statement in the same text and shows whether the batch went on.
+    EXPECT_EQ(ErrorOf(std::string(c.sql) + " INSERT INTO t_Entry VALUES (9, 'z', 90)"), c.error) << c.sql;
+    EXPECT_EQ(Rows("SELECT FEntryID, FNumber, FAmount FROM t_Entry ORDER BY FEntryID"),
+              c.batchGoesOn ? "1|a|10\n2|b|20\n9|z|90" : "1|a|10\n2|b|20")
+        << c.sql;
+  }
 }
 
 }  // namespace
